The layout cases for the parcel join check only the ring of the parcel picked first. A join that left the second parcel where it was, or a refusal that altered it, would pass every case in the table. I want each layout to state and check the outcome for both parcels. The table should also cover a gap just inside the pairing limit, parcels with a single matching corner, and a free vertex on the second parcel near the shared boundary. Picking the same two parcels in the opposite order should be checked as well.

The purpose of a join is that two adjacent parcels end up with the same boundary, so a check of one parcel is half a check. In `Layouts` each case gives two input rings but only one expected ring, `expectedFirst`, and the loop reads back only `RingOf(a->m_nId)`. The polygon `b` is created and passed to `Join`, but its ring is never compared with anything.

The small parcels show what this lets through. The inputs are `Square(0, 0, 1, 1)` and `Square(2, 0, 3, 1)`, and the case expects the first ring to become (1, 0), (1.5, 1), (0, 1), (1, 0). If the tool produced that and left the second parcel as `Square(2, 0, 3, 1)`, the present case would pass although the parcels share no boundary. With a second expected ring, the same result fails, because (1, 0), (3, 0), (3, 1), (1.5, 1), (1, 0) is required.

I derive that second ring from what the case already states. The comment says that (0, 0) takes (2, 0), so (2, 0) must move to the midpoint (1, 0). The vertex (1.5, 1) is the midpoint of (1, 1) and (2, 1), so (2, 1) moves there. The vertices (3, 0) and (3, 1) are free, and both lie more than 1.3 from the segment between the two midpoints. The tool's header gives 0.8 as the distance within which free vertices are dropped, so both stay.

The simplest change is a second column, `expectedSecond`, beside the first. I considered deriving the second ring in the loop instead, for example by checking that both results share two vertices. That would be weaker, because it would not notice a lost far corner or a ring that is no longer closed, and it would put geometry into the test. Literal rings keep each case readable on its own.

For refused joins the expected value is the input, and the loop already chooses between the two with `c.bJoined`. I use the same conditional for the second ring, so refused cases leave both expected rings empty. For those cases I also check that `Find` still returns `a` and `b` themselves. A refusal should not put copies in their place, even copies with identical coordinates, and comparing rings alone cannot tell the difference.

The upper side of the pairing limit is also loosely covered. The refused case is 3.2 apart, while the pairs that join in the table are at most 2.0 apart. A limit of 2.5 would therefore satisfy every present case. I add squares that are 3.0 apart: the corners at x = 100 and x = 103 must meet at x = 101.5, a midpoint that is exact in binary, so plain equality is safe. Together with the refused case this places the limit above 3.0 and no higher than the gap of the refused one.

Distance is not the only reason to refuse. The header says that a join needs at least two pairs, and the table has no case for that. With `Square(0, 0, 100, 100)` and `Square(101, 10, 201, 100)`, the corners (100, 100) and (101, 100) are 1.0 apart, but (100, 0) and (101, 10) are about 10 apart. That leaves one pair, so the result is `MX_TOOL_NONE` and both rings stay. I chose the upper corner because it is not the closing vertex of either ring, so the case does not depend on how a repeated vertex is counted.

The two free vertex cases put the extra vertex on the first parcel only, although the dropping rule applies to each ring. I add the mirrored pair: with the boundary at x = 100.5, a vertex at (101, 50) is 0.5 off and goes, while one at (101.5, 50) is 1.0 off and stays. The second ring starts at (201, 0) in these cases, so the free vertex lies between the two matched corners in vertex order, just as it does on the first parcel.

Pick order gets a short test of its own, because the table always passes `a` first. Joining `b` and then `a` makes the right-hand square the first parcel, so the matched corners are the first and fourth vertices of the first ring. The midpoints do not depend on the order, so the left square must still end at x = 100.5 and the right one must start there and be closed there.

Nothing outside the tests has to change, and no existing expectation is relaxed. Reading `a->m_nId` and `b->m_nId` after a successful join is safe in the loop, because the undo history keeps the replaced polygons until `m_undo.Clear()` at the end of each case. The new checks come before that call. I still have to run the new cases against the tool, since their expected rings are worked out from its documented rules.

@@ -63,22 +63,52 @@
         std::vector<CMXVertex> first;
         std::vector<CMXVertex> second;
         bool bJoined;
+        // Both empty when the parcels do not join: the rings then stay as they were.
         std::vector<CMXVertex> expectedFirst;
+        std::vector<CMXVertex> expectedSecond;
     } cases[] = {
         // Small parcels pair badly: (0, 0) already takes (2, 0), 2.0 away, from (1, 0).
-        {"small parcels", Square(0, 0, 1, 1), Square(2, 0, 3, 1), true, {{1, 0, 0}, {1.5, 1, 0}, {0, 1, 0}, {1, 0, 0}}},
-        {"3.2 apart", Square(0, 0, 100, 100), Square(103.2, 0, 200, 100), false, {}},
+        {"small parcels",
+         Square(0, 0, 1, 1),
+         Square(2, 0, 3, 1),
+         true,
+         {{1, 0, 0}, {1.5, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+         {{1, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1.5, 1, 0}, {1, 0, 0}}},
+        {"3.0 apart",
+         Square(0, 0, 100, 100),
+         Square(103, 0, 203, 100),
+         true,
+         Square(0, 0, 101.5, 100),
+         Square(101.5, 0, 203, 100)},
+        {"3.2 apart", Square(0, 0, 100, 100), Square(103.2, 0, 200, 100), false, {}, {}},
+        // Only the upper corners are near each other; one pair makes no boundary.
+        {"one pair", Square(0, 0, 100, 100), Square(101, 10, 201, 100), false, {}, {}},
         // A free vertex half a unit off the joined boundary goes; one a unit off stays.
         {"free vertex 0.5 off",
          {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}},
          Square(101, 0, 201, 100),
          true,
-         {{0, 0, 0}, {100.5, 0, 0}, {100.5, 100, 0}, {0, 100, 0}, {0, 0, 0}}},
+         {{0, 0, 0}, {100.5, 0, 0}, {100.5, 100, 0}, {0, 100, 0}, {0, 0, 0}},
+         Square(100.5, 0, 201, 100)},
         {"free vertex 1.0 off",
          {{0, 0, 0}, {100, 0, 0}, {99.5, 50, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}},
          Square(101, 0, 201, 100),
          true,
-         {{0, 0, 0}, {100.5, 0, 0}, {99.5, 50, 0}, {100.5, 100, 0}, {0, 100, 0}, {0, 0, 0}}},
+         {{0, 0, 0}, {100.5, 0, 0}, {99.5, 50, 0}, {100.5, 100, 0}, {0, 100, 0}, {0, 0, 0}},
+         Square(100.5, 0, 201, 100)},
+        // The same two distances on the second parcel's ring.
+        {"second parcel's free vertex 0.5 off",
+         Square(0, 0, 100, 100),
+         {{201, 0, 0}, {201, 100, 0}, {101, 100, 0}, {101, 50, 0}, {101, 0, 0}, {201, 0, 0}},
+         true,
+         Square(0, 0, 100.5, 100),
+         {{201, 0, 0}, {201, 100, 0}, {100.5, 100, 0}, {100.5, 0, 0}, {201, 0, 0}}},
+        {"second parcel's free vertex 1.0 off",
+         Square(0, 0, 100, 100),
+         {{201, 0, 0}, {201, 100, 0}, {101, 100, 0}, {101.5, 50, 0}, {101, 0, 0}, {201, 0, 0}},
+         true,
+         Square(0, 0, 100.5, 100),
+         {{201, 0, 0}, {201, 100, 0}, {100.5, 100, 0}, {101.5, 50, 0}, {100.5, 0, 0}, {201, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +117,24 @@
         EXPECT_EQ(Join(a, b), c.bJoined ? MX_TOOL_CHANGED : MX_TOOL_NONE);
         EXPECT_EQ(m_undo.CanUndo(), c.bJoined);
         EXPECT_EQ(RingOf(a->m_nId), c.bJoined ? c.expectedFirst : c.first);
+        EXPECT_EQ(RingOf(b->m_nId), c.bJoined ? c.expectedSecond : c.second);
+        if (!c.bJoined) {
+            // A refused join puts no copies in the parcels' place.
+            EXPECT_EQ(Find(a->m_nId), a);
+            EXPECT_EQ(Find(b->m_nId), b);
+        }
         EXPECT_EQ(m_tool.m_nStep, 0);
         m_undo.Clear();
     }
+}
+
+TEST_F(AcreEdit, FacingCornersMeetInTheOppositePickOrderToo)
+{
+    CMXEntity* a = AddPolygonOf(*m_pDataSet, {Square(0, 0, 100, 100)});
+    CMXEntity* b = AddPolygonOf(*m_pDataSet, {Square(101, 0, 201, 100)});
+    EXPECT_EQ(Join(b, a), MX_TOOL_CHANGED);
+    EXPECT_EQ(RingOf(a->m_nId), Square(0, 0, 100.5, 100));
+    EXPECT_EQ(RingOf(b->m_nId), Square(100.5, 0, 201, 100));
 }
 
 TEST_F(AcreEdit, PicksThatAreNotASecondPolygonAreIgnored)
